When the enemy body check finds something that can be shot or can attack but shows nothing, the failure gives only its path and the component that makes it a threat. Whoever fixes the template cannot tell whether the body was never made or is there but hidden, and has to search the file by hand. The failure should say that no mesh exists, or name each hidden mesh below that object with everything that hides it: switched off, see-through or scaled to zero. Which objects pass or fail must not change.

The check works in two steps. `checkBodies` asks `threatOf` why an object matters, and when there is a reason it counts the object in `threats` and calls `drawsSomething`. If that returns false, the string put into `bodiless` is the path, a space and the threat in parentheses. That string is all a reader gets about the fault.

The information that is missing exists for a moment inside `drawsSomething`. It skips a `MeshRenderer` that is not enabled or whose `color.a` is at most 0.05, and it passes over one whose object has a zero in any axis of `localScale()`. All of these cases, and the case of no `MeshRenderer` at all, end in the same false. The cause is therefore a bool that merges four different faults, which need different repairs in the template.

I want the rule for when a mesh shows to stand in one place. If I wrote a second function that repeats the three conditions for the report, the two could drift apart, and the report could then call a mesh hidden that the check accepts. So I move the conditions into `hiddenBecause`, which returns the reasons as text and an empty string when the mesh shows. `threatOf` already has that shape, with an empty result meaning that nothing applies. `drawsSomething` then returns true for the first mesh without a reason.

The conditions have to carry over exactly. Alpha is still compared with `<= 0.05f`, so 0.05 itself stays hidden. The scale test was "all three axes differ from zero" and becomes "any axis equals zero", which is its plain negation. The scale read is still that of the mesh's own object, not of its parents. Making that stricter might be worthwhile, but it could change which templates pass, so it is a separate question and I leave it alone.

One mesh can be hidden in more than one way. If the function stopped at the first reason, someone would switch the renderer on, run the test again and only then learn that the colour is also see-through. Collecting the reasons and joining them with "and" costs a small lambda and avoids that second round.

The listing itself is a separate walk, `listHiddenMeshes`, which goes through the object and its children and writes paths that begin with the threat's own name. I considered letting `drawsSomething` fill the list as it goes, but it returns at the first visible mesh, and its callers want a plain yes or no. The second walk runs only after `drawsSomething` has returned false, so a healthy object pays nothing for it. At that point every mesh found has a reason, and an empty list means that there is no mesh at all.

Take an object named Ghost that carries `NpcDamage` and a `MeshRenderer` with an alpha of 0, checked with an empty starting path. Today the entry is "/Ghost (NpcDamage)". With the change it is "/Ghost (NpcDamage): Ghost is transparent". An object named Bare with `AI_For_Zombie` and no mesh anywhere below it gives "/Bare (AI_For_Zombie)" today and "/Bare (AI_For_Zombie): no mesh" afterwards. The two entries look alike now, although one needs a colour and the other needs a body.

The existing test compares `bodiless` with exactly those two short strings, so its expectation has to follow. It becomes stricter, because it now also fixes the reason for each entry, and the expected count of 3 threats stays. `bodiless` remains a set of strings, so code that only prints its entries keeps working and simply prints more. One side effect is that two objects with the same path and the same threat now give two entries if their hidden meshes differ. That is useful, since they are two different faults.

A new test should pin down what the old one does not reach. It needs a disabled mesh two levels down, to fix the path, and a mesh with a scale of 1, 0, 1, to show that one zero axis is enough. It also needs an object with two hidden meshes, one of them hidden for two reasons, to fix the order and the separators. For that object, Faded, the entry reads "/Faded (NpcDamage): Faded/Head is disabled and transparent; Faded/Legs is transparent".

The last case in the test is an object with one disabled mesh and one that shows. It must count as a threat but must not appear in `bodiless`, because a hidden spare part next to a visible body is no fault. This guards the split between deciding and reporting: the list of hidden meshes only explains a failure and must not cause one. With that object the scene holds 4 threats and 3 entries. The comment at the top of the file should also mention that the failure gives the reason, since that is now part of what the check offers.

@@ -1,6 +1,7 @@
 // Every template and level, as the loader builds it: whatever the player can shoot or that
 // can hurt the player has something drawn under it. An enemy without a body deals damage
-// out of thin air and cannot be aimed at.
+// out of thin air and cannot be aimed at. A failure says whether there is no mesh at all or
+// which meshes are there but hidden, and by what.
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
@@ -56,17 +57,45 @@
     return {};
 }
 
-// A mesh that shows: a known colour with some opacity and a size in every direction.
+// Everything that keeps `mesh` of `object` from showing; empty when it shows: switched on,
+// a colour with some opacity and a size in every direction.
+std::string hiddenBecause(const GameObject& object, const MeshRenderer& mesh) {
+    std::string why;
+    const auto add = [&why](const char* reason) {
+        if (!why.empty()) why += " and ";
+        why += reason;
+    };
+    if (!mesh.enabled()) add("disabled");
+    if (mesh.color.a <= 0.05f) add("transparent");
+    const glm::vec3 s = object.transform().localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) add("scaled to zero");
+    return why;
+}
+
+// Whether `root` or anything under it has a mesh that shows.
 bool drawsSomething(const GameObject& root) {
     for (const auto& c : root.components()) {
         const auto* mesh = dynamic_cast<const MeshRenderer*>(c.get());
-        if (mesh == nullptr || !mesh->enabled() || mesh->color.a <= 0.05f) continue;
-        const glm::vec3 s = root.transform().localScale();
-        if (s.x != 0.f && s.y != 0.f && s.z != 0.f) return true;
+        if (mesh != nullptr && hiddenBecause(root, *mesh).empty()) return true;
     }
     for (std::size_t i = 0; i < root.childCount(); ++i)
         if (drawsSomething(*root.child(i))) return true;
     return false;
+}
+
+// Appends the hidden meshes of `object` (at `path`) and its children to `list`, each with
+// what hides it: "Zombie/Head is disabled; Zombie/Legs is transparent".
+void listHiddenMeshes(const GameObject& object, const std::string& path, std::string& list) {
+    for (const auto& c : object.components()) {
+        const auto* mesh = dynamic_cast<const MeshRenderer*>(c.get());
+        if (mesh == nullptr) continue;
+        const std::string why = hiddenBecause(object, *mesh);
+        if (why.empty()) continue;
+        if (!list.empty()) list += "; ";
+        list += path + " is " + why;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        listHiddenMeshes(*object.child(i), path + "/" + object.child(i)->name(), list);
 }
 
 // Walks `object`; the outermost object of each threat (its own root) must draw a body.
@@ -76,7 +105,11 @@
     if (!why.empty()) {
         ++threats;
 
-        if (!drawsSomething(object)) bodiless.insert(here + " (" + why + ")");
+        if (!drawsSomething(object)) {
+            std::string hidden;
+            listHiddenMeshes(object, object.name(), hidden);
+            bodiless.insert(here + " (" + why + "): " + (hidden.empty() ? "no mesh" : hidden));
+        }
         return; // its hit zones and weapons belong to this body
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) checkBodies(*object.child(i), here, bodiless, threats);
@@ -119,7 +152,31 @@
     int threats = 0;
     for (const char* name : {"Bare", "Clothed", "Ghost", "Crate"}) checkBodies(*object(name), "", bodiless, threats);
     EXPECT_EQ(threats, 3);
-    EXPECT_EQ(bodiless, (std::set<std::string>{"/Bare (AI_For_Zombie)", "/Ghost (NpcDamage)"}));
+    EXPECT_EQ(bodiless, (std::set<std::string>{"/Bare (AI_For_Zombie): no mesh", "/Ghost (NpcDamage): Ghost is transparent"}));
+}
+
+// The report names each mesh that is there but hidden; one that shows is body enough.
+TEST_F(EnemyBodiesTest, AHiddenMeshIsReportedWithWhatHidesIt) {
+    loadScene(R"({"objects": [
+      {"name": "Switched", "components": [{"type": "NpcDamage"}],
+       "children": [{"name": "Body", "children": [{"name": "Torso",
+         "components": [{"type": "MeshRenderer", "enabled": false}]}]}]},
+      {"name": "Flat", "components": [{"type": "NpcDamage"}],
+       "children": [{"name": "Body", "transform": {"scale": [1, 0, 1]}, "components": [{"type": "MeshRenderer"}]}]},
+      {"name": "Faded", "components": [{"type": "NpcDamage"}],
+       "children": [{"name": "Head", "components": [{"type": "MeshRenderer", "enabled": false, "color": [1, 1, 1, 0]}]},
+                    {"name": "Legs", "components": [{"type": "MeshRenderer", "color": [1, 1, 1, 0]}]}]},
+      {"name": "Partly", "components": [{"type": "NpcDamage"}],
+       "children": [{"name": "Hat", "components": [{"type": "MeshRenderer", "enabled": false}]},
+                    {"name": "Chest", "components": [{"type": "MeshRenderer"}]}]}]})");
+    std::set<std::string> bodiless;
+    int threats = 0;
+    for (const char* name : {"Switched", "Flat", "Faded", "Partly"}) checkBodies(*object(name), "", bodiless, threats);
+    EXPECT_EQ(threats, 4);
+    EXPECT_EQ(bodiless, (std::set<std::string>{
+                            "/Switched (NpcDamage): Switched/Body/Torso is disabled",
+                            "/Flat (NpcDamage): Flat/Body is scaled to zero",
+                            "/Faded (NpcDamage): Faded/Head is disabled and transparent; Faded/Legs is transparent"}));
 }
 
 } // namespace
